The panel tests barely exercise paging. On the balance chart, the previous, next and first page buttons are not clicked, so a miswired one would go unnoticed. A click on a point is tried only on a chart short enough for one page. The staking simulation has page buttons too, but no test gives it enough bets to need them.

Please cover stepping through the pages of both charts, including which points each page holds, and clicking a point on a later page of the day chart and the bet chart. Existing checks should stay as strict as they are.

Both chart panels split a long series into pages, and the page buttons are how a user gets at most of a long journal. If one of them steps the wrong way, or a page starts at the wrong point, the chart still looks plausible, because it shows a curve of the right length. That is the kind of fault a test has to catch, since a person looking at the panel easily misses it.

In the bet chart test, the lines where I start go straight to `AllSpeedButton`, which puts all 250 points on one page and hides `SpeedButton4`. Nothing in that stretch clicks `SpeedButton1`, `SpeedButton2` or `SpeedButton4`. If the first page and previous page buttons were connected to each other's action, the test would still pass. The panel's header names the four buttons as first, previous, next and last, so the expected behaviour is settled and only the checks are missing.

The order of the clicks matters. With three pages, a step from page 2 to page 3 is the same whether the button means next or last, and a step from page 2 to page 1 is the same for previous and first. The test stands on page 3 when my lines begin, so I go back to page 2, forward to page 3, then to the first page, and forward once more to page 2. The move from 3 to 1 tells first from previous, and the move from 1 to 2 tells next from last.

For the same reason I put the whole walk after the existing jump to the last page rather than before it. Stepping to page 2 first would turn that jump into a move from 2 to 3, which a plain next button would also satisfy. The existing check would then read the same but prove less.

A page number alone is weak evidence, because the number can be right while the points are wrong. `ChartPaging` also carries the number of pages, the first point and the count, so I compare all four together. A small helper in the fixture, `pageShown`, returns them as a `QList<int>`, in the same spirit as the static helper `column` there, which turns a widget's state into something comparable. A helper that made the checks itself would report its own line on failure, whereas a returned list keeps the failure at the step that went wrong.

With 250 bets at 100 a page, the middle page has to read 2, 3, 100, 100: page 2 of 3, starting at point 100 counted from 0, with 100 points. Its labels count from 1, so they run from 101 to 200. The last page reads 3, 3, 200, 50. I check the labels as well as the paging record on the middle page, because the record could be right while `pagePoints()` was built from another range.

The block that types 50 into `ColBetEdit` expects 5 pages and stops there. That number says how the series is divided, but not that the buttons follow the new division. Clicking `SpeedButton3` at that point must give page 5 starting at point 200 with 50 points, and the first label must be 201. A last page button that still worked from the old count would land on page 3 and fail.

Clicking a point has its own trap. The header describes the argument of `clickPoint` as a point where 0 is the oldest, so it counts over the whole series, while `BalanceChartView` reports an index of the page. On the first page the two numbers are equal, so a short chart cannot tell them apart. The panel probably adds the page's first point before it calls `clickPoint`; what I can pin down here is that `clickPoint` itself keeps counting from the oldest point on page 2.

Point 150 is a good input for that. `manyBets` puts one bet on each day from 1 January 2023, so in the day chart point 150 is 31 May 2023. If the panel added the page's start a second time, it would look for point 250, which lies past the last point, 249, and no day would come out. If it counted back from the newest point instead, it would name a different day.

In the bet chart the same point has to become a list row, and the list runs newest first. With 250 rows, the oldest bet is row 249 and point 150 is row 99. I also read the date cell of the emitted row, which must be 2023-05-31. That ties the row to the bet itself and not only to my arithmetic. The test goes to the first page and then one forward after switching to the bet chart, so it does not depend on whether switching keeps the page.

The simulation panel has the same paging record and its own five buttons, with different numbers. I give it the same 250 bets at a flat 10. All of them are settled singles at odds 2, so each win brings 10 and each loss costs 10, and the replay should keep 250 profits. The page walk has the same shape as for the balance chart: last, previous, next, first, next.

For this chart I want proof that the drawn line changes with the page, and the profit mode gives it cheaply. Every third bet loses, starting with the first, so the first page opens with -10, 10, 10. Page 2 starts at bet index 100 and opens with 10, 10, -10, and page 3 starts at index 200 and opens with 10, -10, 10. The three openings differ because 100 is not a multiple of 3, so a page drawn from the wrong offset shows up at once. A second small helper, `leadingValues`, reads those points from the series. I choose the profit mode while the panel is still on page 1, so nothing rests on what the radio button does to the page.

`DrawSimulationChart` is documented to stay on the page it showed while that page still exists. I call it on page 3 and expect page 3 again, since falling back to the first page on every redraw would be an annoying fault for the user. At the end, `SpeedButton9` turns paging off, so `paging().on()` must be false and `LineSeries1` must hold all 250 points.

I deliberately do not click previous on the first page or next on the last one. The declarations do not say whether the buttons are disabled there or the page is clamped, and a test should not invent that rule. I include `analysis/ChartSeries.h` directly, because the fixture now names `ChartPaging` itself. All of this works through the public members of the panels, so the program needs no change for it.

@@ -3,6 +3,7 @@
 #include "analysis/Anal3Panel.h"
 #include "analysis/AnalPanel.h"
 #include "analysis/BalanceChartView.h"
+#include "analysis/ChartSeries.h"
 #include "betlist/ListFixture.h"
 #include "support/ScriptedPrompter.h"
 
@@ -64,6 +65,22 @@
         return values;
     }
 
+    // The page, the number of pages, the page's first point (from 0) and its number of points.
+    static QList<int> pageShown(const ChartPaging& paging)
+    {
+        return {paging.page, paging.pages, paging.first, paging.count};
+    }
+
+    // The values of the first n points drawn.
+    static QList<double> leadingValues(const QLineSeries* series, int n)
+    {
+        QList<double> values;
+        for (int i = 0; i < n && i < series->count(); ++i) {
+            values << series->at(i).y();
+        }
+        return values;
+    }
+
     static void doubleClickHeader(QTableWidget* grid, int c)
     {
         QHeaderView* header = grid->horizontalHeader();
@@ -111,6 +128,23 @@
         panel.grab().save(qEnvironmentVariable("QUORVEX_KEEP_BETCHART"));
     }
 
+    // From the last page, SpeedButton1 goes one page back, to the bets 101 to 200, and
+    // SpeedButton4 one page forward again.
+    panel.SpeedButton1->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{2, 3, 100, 100}));
+    EXPECT_EQ(panel.Label12->text(), QStringLiteral("2 ") + ctx.lang[251] + QStringLiteral(" 3"));
+    EXPECT_EQ(panel.Series1->count(), 100);
+    EXPECT_EQ(panel.pagePoints().first().label, QStringLiteral("101"));
+    EXPECT_EQ(panel.pagePoints().last().label, QStringLiteral("200"));
+    panel.SpeedButton4->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{3, 3, 200, 50}));
+    // SpeedButton2 skips page 2 on its way to the first page; SpeedButton4 does not skip it.
+    panel.SpeedButton2->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{1, 3, 0, 100}));
+    EXPECT_EQ(panel.pagePoints().first().label, QStringLiteral("1"));
+    panel.SpeedButton4->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{2, 3, 100, 100}));
+
     // All points on one page hide the paging controls; a second click brings them back.
     panel.AllSpeedButton->click();
     EXPECT_EQ(panel.Series1->count(), 250);
@@ -128,6 +162,10 @@
     QTest::keyClicks(panel.ColBetEdit, QStringLiteral("50"));
     // At 50 a page, 250 / 50 gives 5 pages.
     EXPECT_EQ(panel.paging().pages, 5);
+    // The last page is now the fifth, from bet 201.
+    panel.SpeedButton3->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{5, 5, 200, 50}));
+    EXPECT_EQ(panel.pagePoints().first().label, QStringLiteral("201"));
 }
 
 TEST_F(PanelTest, HiddenChartRefillsOnlyWhenShownAgain)
@@ -178,6 +216,36 @@
     panel.clickPoint(0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], 3);
+}
+
+TEST_F(PanelTest, ClickOnALaterPageCountsFromTheOldestPoint)
+{
+    // One bet a day: the day chart and the bet chart both have 250 points.
+    manyBets(250);
+    refresh();
+    AnalPanel panel(ctx);
+    panel.resize(780, 400);
+    panel.show();
+    QList<QDate> days;
+    QList<int> rows;
+    QObject::connect(&panel, &AnalPanel::daySelected, [&days](const QDate& d) { days << d; });
+    QObject::connect(&panel, &AnalPanel::rowSelected, [&rows](int r) { rows << r; });
+    panel.SpeedButton4->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{2, 3, 100, 100}));
+    // Point 150 of the whole series, not of the page: 150 days after 1 January.
+    panel.clickPoint(150);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0], QDate(2023, 5, 31));
+
+    panel.BetRadioButton->click();
+    panel.SpeedButton2->click();
+    panel.SpeedButton4->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{2, 3, 100, 100}));
+    // The rows are newest first: point 0 is row 249, so point 150 is row 99, the same day's bet.
+    panel.clickPoint(150);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], 99);
+    EXPECT_EQ(cell(rows[0], BetCol::Date), QStringLiteral("2023-05-31"));
 }
 
 TEST_F(PanelTest, ChartSavesAsAPngOfItsSize)
@@ -312,6 +380,46 @@
         QCoreApplication::sendPostedEvents();
         panel.grab().save(qEnvironmentVariable("QUORVEX_KEEP_SIM"));
     }
+}
+
+TEST_F(PanelTest, SimulationOfManyBetsPagesItsChart)
+{
+    manyBets(250);
+    refresh();
+    Anal3Panel panel(ctx);
+    panel.resize(900, 420);
+    panel.show();
+    panel.InitEdit->setText(QStringLiteral("10"));
+    panel.ShowButton->click();
+    ASSERT_EQ(panel.SimProfits.size(), 250);
+    // The profit per bet: every third bet loses, so each of the three pages opens differently.
+    panel.RadioButton1->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{1, 3, 0, 100}));
+    EXPECT_EQ(panel.LineSeries1->count(), 100);
+    EXPECT_EQ(leadingValues(panel.LineSeries1, 3), (QList<double>{-10, 10, 10}));
+
+    panel.SpeedButton7->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{3, 3, 200, 50}));
+    EXPECT_EQ(panel.LineSeries1->count(), 50);
+    EXPECT_EQ(leadingValues(panel.LineSeries1, 3), (QList<double>{10, -10, 10}));
+    // Drawing again stays on the page.
+    panel.DrawSimulationChart();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{3, 3, 200, 50}));
+
+    panel.SpeedButton5->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{2, 3, 100, 100}));
+    EXPECT_EQ(leadingValues(panel.LineSeries1, 3), (QList<double>{10, 10, -10}));
+    panel.SpeedButton8->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{3, 3, 200, 50}));
+    panel.SpeedButton6->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{1, 3, 0, 100}));
+    panel.SpeedButton8->click();
+    EXPECT_EQ(pageShown(panel.paging()), (QList<int>{2, 3, 100, 100}));
+
+    // Without paging every bet is on the chart.
+    panel.SpeedButton9->click();
+    EXPECT_FALSE(panel.paging().on());
+    EXPECT_EQ(panel.LineSeries1->count(), 250);
 }
 
 TEST_F(PanelTest, PointsPerPageTooLargeIsRefusedAndTheChartKeepsItsPages)
